A test can subscribe a `BusListener` to one named notification at a time, so it cannot notice a signal on the same interface that it did not think to name. Let `subscribe` accept a name such as `a.b.c.*` and record every signal of interface `a.b.c`, from any sender and path. Subscriptions to a full notification name must keep working as they do today.

`subscribe` turns the notification name into a `SignalRoute` and always puts both the interface and the member into the match rule. A listener therefore records only the members that the test names in advance. That suits a test which waits for a known signal, but a test which wants to show that nothing else was sent on the interface has no way to ask. It would have to list every member, and an unexpected one is exactly what it cannot list.

Passing `a.b.c.*` today does not help. `SignalRoute::of` splits at the last dot, so the member is `*` and the rule becomes `type='signal',interface='a.b.c',member='*'`. D-Bus match rules compare the member literally, and `*` is not a legal member name, so the daemon probably refuses the rule, and it could not match a signal even if accepted. D-Bus expresses "any member" by omitting the key, so for this name the rule should be `type='signal',interface='a.b.c'`. For `a.b.c.Member` it should remain `type='signal',interface='a.b.c',member='Member'`, character for character, because callers such as the bus client parity tests subscribe with full names.

I considered dropping the member key for all subscriptions and filtering in `record`. That callback receives only the vector as userdata, so it would need extra state for the names, and the daemon would send traffic that most tests do not want. A separate subscribing method would also work, but it widens the class interface for something the name can already carry. Since `*` can never be a real member, giving it this meaning takes nothing away from existing callers. I put the choice in a small `matchRule` helper beside `record`, so `subscribe` still just installs a rule and keeps the slot. The rule text is also what `check` reports on failure, so an error still shows precisely what was requested.

Two consequences deserve a comment at `subscribe`. Each subscription installs its own match with the same `record` callback, so a signal covered by both `a.b.c.*` and `a.b.c.Member` is recorded twice, which matters to a test that compares counts. I prefer documenting this to removing duplicates, because two equal signals sent one after the other are legitimately two records. Also, an interface-wide match takes in broadcasts that the listener itself emits on that interface; the recorded `sender` lets a test tell them apart.

A test should subscribe to `a.b.c.*`, have a second peer emit `a.b.c.First` and `a.b.c.Second`, and expect two records with those members in that order. It should also emit a signal on another interface before those two and find no record of it. A companion case with the full name `a.b.c.First` should still record `First` and leave `Second` out. Running both against each daemon that the parity tests cover would confirm that the shorter rule is accepted everywhere.

@@ -20,6 +20,19 @@
 // sd-bus reports failure as a negative errno, so `-r` is the value `strerror` expects.
 void check(int r, const std::string& what) {
   if (r < 0) throw std::runtime_error("bus listener: " + what + ": " + std::strerror(-r));
+}
+
+// As the last part of a name given to `subscribe`, this stands for every member of the interface.
+// It is not a legal D-Bus member name, so it cannot be mistaken for a real signal.
+constexpr std::string_view kAnyMember = "*";
+
+// The match rule for the signals of `route` from any sender and path. Match rules compare the
+// member literally and have no wildcard for it, so `kAnyMember` leaves the key out: an absent key
+// matches any value.
+std::string matchRule(const SignalRoute& route) {
+  std::string rule = "type='signal',interface='" + route.interface + "'";
+  if (route.member != kAnyMember) rule += ",member='" + route.member + "'";
+  return rule;
 }
 
 // `received` is the `received_` vector passed as userdata by `subscribe`. Null header fields
@@ -69,10 +82,11 @@
         "handshake");
 }
 
+// "a.b.c.Member" records that one signal, "a.b.c.*" every signal of interface "a.b.c". The latter
+// includes signals that this listener emits on the interface itself; `sender` tells them apart.
+// Each subscription records on its own, so a signal that two of them cover is recorded twice.
 void BusListener::subscribe(std::string_view notificationName) {
-  const auto route = SignalRoute::of(notificationName);
-  const std::string rule =
-      "type='signal',interface='" + route.interface + "',member='" + route.member + "'";
+  const std::string rule = matchRule(SignalRoute::of(notificationName));
   sd_bus_slot* slot = nullptr;
   // The synchronous form waits for the daemon's reply, so the match is live on return.
   check(sd_bus_add_match(bus_.get(), &slot, rule.c_str(), record, &received_), rule);
